In the editor's formulas list, releasing Up or Down is the only keyboard movement that refreshes Select, Delete, Show text and an open "Formula Text" window. Home, End, Page Up, Page Down, Left and Right, or a typed character that selects another entry, leave them describing the previous row. The Delete key does nothing there either. Please make these refresh for those keys and characters too, and let the Delete key act as the Delete button does, when that button is allowed for the selected entry. Holding Delete must ask only once. Users who work without the mouse depend on this.

The formulas list handler forwards each message except the right double click to the replaced procedure and then reacts in a switch. For the keyboard, the WM_KEYUP case calls formulaSelectionChanged only if wParam is VK_UP or VK_DOWN, and the WM_CHAR case only inserts an entry when the character is a space. Any other key reaches the list box, may move its selection, and leaves the rest of the dialog uninformed. The header comment says that this list drives Select, Delete, Show text and the "Formula Text" window, so that promise holds for two keys and the mouse, but not for the rest of the keyboard.

Take a list with the new-entry row at 0 and formulas at rows 1 to 5, with row 0 selected. The user presses and releases End. The list box moves to row 5, and then WM_KEYUP arrives with wParam 0x23. The present condition compares this with VK_UP and VK_DOWN, finds neither, and does nothing, so the buttons still belong to row 0. With the new lines movesSelection returns true for 0x23, and formulaSelectionChanged runs while row 5 is selected.

For the navigation keys I keep the reaction on WM_KEYUP, where the arrows already have it. A held Page Down sends many key-downs, and refreshing on each one would probably rebuild the text of an open window for rows that the user only passes through. Left and Right belong in the set because a single-column list box on this platform treats them as steps up and down. A refresh when the row has not actually moved is nothing new, since releasing Up on the first row causes one today.

Typed characters need another test. A standard list box answers a letter by selecting an entry that begins with it, but the character alone does not say whether such an entry exists. I therefore read the selected row before the message is forwarded and compare it with the row afterwards. If the user types T on row 0 and the list moves to row 3, formerRow is 0, listSelection gives 3, and the refresh runs. If no entry begins with T, both values are 0 and nothing happens. Under the present lines, both cases pass without any reaction.

The former row is read only for WM_CHAR. For other messages formerRow is -1 and nobody looks at it, because only the WM_CHAR case compares it. Reading the selection probably sends a message to the same list, which then comes back through this handler. That is harmless, because the inner message is not a WM_CHAR and so cannot trigger a further read.

The space key keeps its meaning. The comparison comes first and the insertion second, so if a space ever did move the selection, the buttons would follow it and the insertion would still use the row that is selected after forwarding, as it does now. In the ordinary case the row is unchanged and the space only inserts.

One alternative is to refresh after every WM_KEYUP, whatever the key. That would also fire for the release of Tab when the focus has just arrived in the list. formulaSelectionChanged sets the Select button from correctionMode without asking for a selected row, so a mere focus change could then enable Select. Remembering the last refreshed row between messages would be another way, but that value would have to be reset whenever the editor opens or code sets the selection. A fixed set of keys and a comparison within one message need no stored state.

For the Delete key, the natural meaning is the Delete button. pressDeleteButton first calls applyDeleteRule, because a navigation key that is still held has moved the row without its key-up having refreshed anything. It then asks whether the button is enabled and stops if it is not. The rule, which enables the button only for a selected expression that no other formula names and whose deletion is allowed, thus stays in one place. On the new-entry row the key does nothing, just as the disabled button does.

The request goes to the dialog as WM_COMMAND with kDelete, the button's handle in the low word of lParam and 0, the click notification, in the high word. That is the form in which the button itself reports a click on this platform, so the dialog's existing command handling should take it, including whatever confirmation it asks for; I still have to check that this handling does not depend on the button having the focus. I post the message rather than send it, so the list box has finished with the key before the dialog takes an entry out of it or opens a message box.

Delete is handled on WM_KEYDOWN, not on WM_KEYUP, because a key-up can reach the list after the key was pressed in another control, and it must not remove anything then. The price is auto-repeat, so I test bit 30 of lParam, which is set when the key was already down. A first press with lParam 0 posts one command, while a repeat with 0x40000000 posts none. Without that test, holding the key could queue several deletions in a row.

I define the key codes as constants beside the other local definitions, since the platform numbers them and the handler so far needs only VK_UP and VK_DOWN. The values are the standard virtual-key codes, from 0x21 for Page Up to 0x2E for Delete. The comment on formulaSelectionChanged names only the mouse and the arrow keys, and the header comment says nothing of the Delete key, so both have to be brought up to date.

Tests should release Home, End, Page Up, Page Down, Left and Right on the list and check the buttons against the row that results. They should type a character that matches an entry and one that matches none. For Delete, they should cover an entry that may be deleted, the new-entry row, a formula that another one names, and a repeated key-down, which must add no second command. A space on a formula should still insert it once.

@@ -1,6 +1,7 @@
 // subclasses.cpp - what the editor adds to its controls: the edit buttons follow the
 // formula text, the lists insert on the space key, the formulas list drives Select,
-// Delete, Show text and the "Formula Text" window, and the status line never takes the
+// Delete, Show text and the "Formula Text" window from the mouse and the keyboard and
+// answers the Delete key as the Delete button does, and the status line never takes the
 // focus or the mouse.
 #include "editor/subclasses.h"
 
@@ -30,11 +31,41 @@
     {kFunctions, kFuncsSub, &LBFUNCSSUBPROC},
 };
 
+// The platform's virtual-key codes of the keys that the formulas list answers besides VK_UP
+// and VK_DOWN.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+// Bit 30 in lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 LRESULT callReplaced(Subclass slot, HWND hwnd, uint16_t message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProc(editorState().subclasses[slot].replaced, hwnd, message, wParam, lParam);
 }
 
-// The selection of list 114 changed by the mouse or the arrow keys.
+// The keys that move the selection of a list box. Left and Right step through a list of one
+// column as Up and Down do.
+bool movesSelection(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selection of list 114 changed by the mouse, a navigation key or a typed character.
 void formulaSelectionChanged(HWND dialog) {
     // Select stays disabled while a stored formula is being corrected.
     enableControl(dialog, kSelect, editorState().correctionMode == 0);
@@ -64,6 +95,19 @@
     setSelectLabels(dialog);
 }
 
+// The Delete key in list 114 does what a click on the Delete button does, and nothing while
+// the button is disabled.
+void pressDeleteButton(HWND dialog) {
+    // A navigation key that is still held has moved the selection without a key-up, so the rule
+    // is applied to the row that is selected now.
+    applyDeleteRule(dialog);
+    HWND button = GetDlgItem(dialog, kDelete);
+    if (!IsWindowEnabled(button)) return;
+    // Posted, not sent: the list box is done with the key before the dialog takes the entry out
+    // of it. The high word 0 is the notification of a click.
+    PostMessage(dialog, WM_COMMAND, kDelete, MAKELPARAM(button, 0));
+}
+
 LRESULT insertOnSpace(Subclass slot, int16_t listId, HWND list, uint16_t message, WPARAM wParam, LPARAM lParam) {
     // The list handles the character first; the insertion then uses whatever row is selected, and
     // the list's own result is returned.
@@ -107,16 +151,24 @@
         showEntryUnderMouse(list, wParam, lParam);
         return 0;
     }
+    // The list box may answer a typed character by selecting an entry that begins with it. Only
+    // the rows before and after the message tell whether it did.
+    const int formerRow = message == WM_CHAR ? listSelection(GetParent(list), kFormulas) : -1;
     // Forwarding comes first so that the code below reads the new selection, not the one before
     // the key or click.
     LRESULT result = callReplaced(kFormsSub, list, message, wParam, lParam);
     HWND dialog = GetParent(list);
     switch (message) {
         case WM_KEYUP:
-            if (wParam == VK_UP || wParam == VK_DOWN) formulaSelectionChanged(dialog);
+            if (movesSelection(wParam)) formulaSelectionChanged(dialog);
+            break;
+        case WM_KEYDOWN:
+            // A held key repeats its key-down; only the first one asks for the deletion.
+            if (wParam == kKeyDelete && (lParam & kKeyWasDown) == 0) pressDeleteButton(dialog);
             break;
         case WM_LBUTTONUP: formulaSelectionChanged(dialog); break;
         case WM_CHAR:
+            if (listSelection(dialog, kFormulas) != formerRow) formulaSelectionChanged(dialog);
             if (wParam == ' ') insertListEntry(dialog, kFormulas);
             break;
         // A selection set by the program refreshes the labels alone; the Delete button and the
